A screen reader can read an answer box aloud, but it cannot operate one. The accessible object offers no action of its own, so choosing a box takes a mouse click, while starting or ending a root and writing the answer in take keys or the keypad. Let assistive technology do these things to a given box through the standard accessible actions, with Japanese captions and the matching keys. Act on that box even when another one is current. Offer no root actions where root entry is switched off, and add none of these actions to a box without an editor.

AnswerBoxAccessible presents a box as an editable, focusable text, and its comment promises only a name and a reading. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but the class overrides nothing of that interface. For an ordinary enabled widget, the inherited implementation offers little more than setting the focus. A screen reader can therefore find a box and speak its content, and then has no way to say "work in this one".

Focus alone is not the same as choosing a box. In mousePressEvent, a left click makes the box's page current, calls selectBox(m_box) and then emits clicked(m_box). Those calls tell the editor which box is meant. Giving the widget focus from outside does not go through them, so what is typed afterwards probably still goes to whichever box the editor holds as current. The missing piece is an action that does what the click does.

Qt's predefined press action fits this, because assistive technology already knows its name. For the other operations I add three named actions: startRoot, endRoot and write. They correspond to EditorCommand::Root, EditorCommand::RootOff and EditorCommand::Commit, which the editor documents as F7, F8 and 書き込み. A small table holds the command, name, Japanese caption and key for each action, so the listing, the caption and the key binding all come from one place.

The awkward part is access. The accessible object knows the widget only through its public interface, and m_editor, m_page and m_box are private. New public members would change the header for the benefit of a class that lives entirely in this file. AnswerBoxWidget::event, however, is already overridden and runs with full access. An event type private to the file can carry the command into it without any declaration elsewhere.

I also consider synthesising a mouse press and F7, F8 or Enter key events. That would reuse the existing handlers, but it has two drawbacks. A synthetic F7 cannot tell the accessible object whether the box would act on it, so the object could not know which actions to list. A synthetic key would also be aimed at the editor's current box, not at the box the screen reader is pointing to. A dedicated event solves both problems.

The event therefore has two uses, told apart by its carryOut flag. With carryOut false, it only asks whether the box would do the command, and the return value of event() is the answer. With carryOut true, it does the command. Both uses pass through the same conditions, so what is listed and what is done cannot drift apart.

Those conditions are short. There must be an editor, the widget must be enabled, and it must not be transparent to mouse events, because an action should not reach a box that a click cannot. For the two root commands, variant.rootEntry must also be true. The tutorial's variant switches that off, so its boxes list Press and write but neither root action. The markbook's picture box is attached to a null editor, so it gains none of the four.

Acting on the right box needs care. For Press, the box is always selected, as a click would do. For the other three, I compare currentPage() and currentBox(m_page) with m_page and m_box, and select only when they differ. Selecting unconditionally would be simpler, but selectBox probably resets some of the writing state, and ending a root in a box that has just been selected afresh might then do nothing useful. When the box is already current, the command runs directly.

Take a page where box 0 is current and a screen reader is on the box with index 2, which attach() names 解答欄 ３. Today, doAction with the press action's name falls to the inherited implementation, which does not know how to press this widget, so box 0 stays current. With the change, the event reaches the box, selectBox(2) is called on its page and clicked(2) is emitted. If startRoot is requested instead, the same selection happens first and EditorCommand::Root then runs, so the root opens in box 2 and not in box 0.

Now take the same box when it is already current and the request is endRoot. The comparison of page and box succeeds, selectBox is not called, clicked is not emitted, and only EditorCommand::RootOff runs. In a drillbook box, actionNames() gives the inherited names followed by the press action, startRoot, endRoot and write. In a tutorial box, the two root names are missing from that list.

Carrying out is posted, while asking is sent directly. The list of actions needs its answer at once. The write command, however, calls the page's commit hook, which may well put up a message box, and a direct call would then hold the screen reader's request open until someone closes the dialog. With postEvent the request returns first. Qt also drops posted events when their receiver is destroyed, so a box that disappears in between is no problem. Because the conditions are checked again on delivery, a box disabled after the request does nothing.

Captions need an override of localizedActionName. The inherited version looks up a translation for Qt's own action names, and it has none for mine, so a reader would speak startRoot. The table supplies √記入を開始, √記入を終了, 書き込み and 解答欄を選択. keyBindingsForAction answers F7, F8 and Enter, and an empty list for Press, since choosing a box has no key in the table. Names outside the table, such as the focus action, still go to QAccessibleWidget in all three overrides.

The mouse path keeps its behaviour. Its two calls to set the page and select the box move into a small function that the action uses as well, so choosing a box means the same thing by either route. The left-button condition and the emission of clicked after it stay where they are, and the new branch in event() returns before the key handling only for the new event type.

A test should obtain the interface through QAccessible::queryAccessibleInterface and compare the action names for a drillbook editor, a tutorial editor, no editor and a disabled box. It should then request Press on a box that is not current, process events, and check currentBox() and the clicked signal. A request for write on a box that is not current should select it before the commit hook runs, and a request on the current box should emit no clicked signal. Because the work is posted, each check of a requested action has to let the event loop turn before looking at the result.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,8 +37,67 @@
     const int type = device ? device->devType() : 0;
     return type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
 }
+
+// What a click does to the editor: the box and its page become current.
+void chooseBox(AnswerEditor &editor, int page, int box)
+{
+    editor.setCurrentPage(page);
+    editor.selectBox(box);
+}
+
+// A command for one box, from its accessible object to the widget. The box's
+// event() answers true when the box can do it; None only chooses the box.
+class BoxCommandEvent : public QEvent
+{
+public:
+    BoxCommandEvent(EditorCommand what, bool now)
+        : QEvent(eventType()), command(what), carryOut(now)
+    { }
+    static QEvent::Type eventType()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    const EditorCommand command;
+    const bool carryOut; // false: only asks whether the box can do it
+};
+
+// The actions assistive technology is offered on a box.
+struct BoxAction
+{
+    EditorCommand command;
+    QString name;
+    QString caption;
+    QString key; // the key that does the same; empty: none
+};
+
+const QList<BoxAction> &boxActions()
+{
+    static const QList<BoxAction> actions = {
+        {EditorCommand::None, QAccessibleActionInterface::pressAction(),
+         QStringLiteral("解答欄を選択"), QString()},
+        {EditorCommand::Root, QStringLiteral("startRoot"), QStringLiteral("√記入を開始"),
+         QStringLiteral("F7")},
+        {EditorCommand::RootOff, QStringLiteral("endRoot"), QStringLiteral("√記入を終了"),
+         QStringLiteral("F8")},
+        {EditorCommand::Commit, QStringLiteral("write"), QStringLiteral("書き込み"),
+         QStringLiteral("Enter")},
+    };
+    return actions;
+}
+
+const BoxAction *boxAction(const QString &name)
+{
+    for (const BoxAction &a : boxActions()) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
 // What screen readers get of a box: an editable text named "解答欄 ３"
-// (set by attach()), whose text is the answer read aloud.
+// (set by attach()), whose text is the answer read aloud, and the actions
+// above as far as the box can do them.
 class AnswerBoxAccessible : public QAccessibleWidget, public AccessibleTextQueries
 {
 public:
@@ -61,6 +121,37 @@
         s.editable = true;
         s.focusable = true;
         return s;
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, then the box's.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoxAction &a : boxActions()) {
+            if (offers(a))
+                names << a.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const BoxAction *a = boxAction(name);
+        return a ? a->caption : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // posted: the caller need not wait for a question the command asks
+        if (const BoxAction *a = boxAction(name))
+            QCoreApplication::postEvent(widget(), new BoxCommandEvent(a->command, true));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const BoxAction *a = boxAction(name);
+        if (!a)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return a->key.isEmpty() ? QStringList() : QStringList(a->key);
     }
 
     // QAccessibleTextInterface: the reading, without selections.
@@ -80,6 +171,11 @@
     QString accessibleText() const override { return reading(); }
 
 private:
+    bool offers(const BoxAction &a) const
+    {
+        BoxCommandEvent question(a.command, false);
+        return QCoreApplication::sendEvent(widget(), &question);
+    }
     QString reading() const
     {
         const auto *box = static_cast<const AnswerBoxWidget *>(widget());
@@ -475,8 +571,7 @@
 void AnswerBoxWidget::mousePressEvent(QMouseEvent *event)
 {
     if (m_editor && event->button() == Qt::LeftButton) {
-        m_editor->setCurrentPage(m_page);
-        m_editor->selectBox(m_box);
+        chooseBox(*m_editor, m_page, m_box);
     }
     emit clicked(m_box);
 }
@@ -497,6 +592,26 @@
 
 bool AnswerBoxWidget::event(QEvent *e)
 {
+    if (e->type() == BoxCommandEvent::eventType()) {
+        const auto *asked = static_cast<const BoxCommandEvent *>(e);
+        const EditorCommand command = asked->command;
+        const bool rootKey = command == EditorCommand::Root || command == EditorCommand::RootOff;
+        if (!m_editor || !isEnabled() || testAttribute(Qt::WA_TransparentForMouseEvents) ||
+            (rootKey && !m_editor->variant.rootEntry))
+            return false;
+        if (!asked->carryOut)
+            return true;
+        // The editor's commands work on its current box: make it this one.
+        const bool current =
+                m_editor->currentPage() == m_page && m_editor->currentBox(m_page) == m_box;
+        if (command == EditorCommand::None || !current) {
+            chooseBox(*m_editor, m_page, m_box);
+            emit clicked(m_box);
+        }
+        if (command != EditorCommand::None)
+            m_editor->run(command);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
